Loading a saved HTML report whose PRE tag carries attributes, such as a class or a style, shows the entire page with its markup instead of the report. The viewer should show just the preformatted text of such pages, as it does for a plain PRE tag, so that pages styled by hand or by other programs stay readable.

preText looks for the literal "<pre>" without regard to case, and returns the whole page when the search fails. The ">" is part of the search string, so a start tag with attributes, or even one with a blank before the ">", counts as no PRE element at all. The fixed step of five characters to the start of the text rests on the same assumption.

Shortening the search string to "<pre" is not enough, because it would also match a longer element name such as "<preview>", and the tag's length would no longer be known. I therefore want a small helper that accepts a match only when a blank, a tab, a line feed or ">" follows the name, then finds the ">" and returns the offset after it. The line feed suffices for a tag broken over lines, because LoadReportFile has already unified the line ends. A rejected name makes the search go on behind it, and a tag that is never closed by ">" still gives the whole page.

For the page <html><pre class="r">A&amp;B</pre></html>, the present search finds nothing and the result is that page unchanged, tags and reference included. With the helper, the text starts after the ">" of the start tag and the result is A&B. For <pre>, a line feed and A, the present start is 5 before the line feed is skipped; the helper also returns 5, so that page reads as it does now.

One result changes for pages with several elements: if a PRE with attributes precedes a plain one, the earlier element is now the one read, which is what the comment on preText promises. A ">" inside a quoted attribute value ends the tag early, and I accept that rather than write an attribute parser here. Tests should pin down a tag with a class, an upper-case tag broken over two lines, a "<preview>" before the real element, and an unclosed start tag.

@@ -87,6 +87,22 @@
     return it == text.end() ? std::string_view::npos : static_cast<std::size_t>(it - text.begin());
 }
 
+// The offset right after the first <PRE> start tag, with or without attributes; npos when there is none.
+std::size_t findPreContent(std::string_view page)
+{
+    std::size_t pos = findNoCase(page, "<pre", 0);
+    while (pos != std::string_view::npos) {
+        pos += 4;
+        // The name must end here: "<preview>" is another element.
+        if (pos < page.size() && std::string_view(" \t\n>").find(page[pos]) != std::string_view::npos) {
+            const std::size_t end = page.find('>', pos);
+            return end == std::string_view::npos ? end : end + 1;
+        }
+        pos = findNoCase(page, "<pre", pos);
+    }
+    return pos;
+}
+
 // One character reference at `pos` ("&...;"), appended; false when it is none we know.
 bool appendEntity(std::string_view text, std::size_t& pos, std::string& out)
 {
@@ -138,14 +154,13 @@
 // The text of a page's first <PRE> element, its references decoded; the whole page when it has none.
 std::string preText(std::string_view page)
 {
-    const std::size_t open = findNoCase(page, "<pre>", 0);
-    if (open == std::string_view::npos) {
+    std::size_t start = findPreContent(page);
+    if (start == std::string_view::npos) {
         return std::string(page);
     }
-    // Skips the five characters of "<pre>". A line break right after the tag is not part of the
+    // A line break right after the tag is not part of the
     // text in HTML, and testing for "\n" is enough because LoadReportFile has already unified the
     // line ends.
-    std::size_t start = open + 5;
     if (start < page.size() && page[start] == '\n') {
         ++start;
     }
